A right-to-left line that contains even one ASCII letter, such as a Hebrew sentence with a product code in it, is refused by `simplelevels`, so its levels have to come from FriBidi. Such mixed lines are ordinary, and the writer should resolve them itself with the levels the bidirectional algorithm gives. `simplelevels` should therefore return true for Hebrew or Arabic text with ASCII letters in it. It should still return false when an ASCII letter comes before the first Hebrew or Arabic letter, or when the text holds both ASCII letters and round, square or curly brackets.

Today `bidiclass` puts ASCII letters in the same class as control characters: both return `Bidi::other`. The scan in `simplelevels` returns false at the first character of that class. One Latin letter in a long Hebrew line is therefore enough to give up the whole line. The caller in the shaped line code returns early only when `simplelevels` succeeds for a right-to-left line, and FriBidi resolves the rest through the font services.

The refusal is deliberate in the present code, because the last step has no notion of left-to-right text. Its comment says that with no left-to-right letter every neutral takes the paragraph's direction, and the loop gives level 2 to `european` and `arabicnumber` and level 1 to everything else. If I only let the letters through, they would get level 1 and be displayed backwards. If I also raised them to level 2, the spaces between two Latin words would stay at level 1, and the words would swap places. So the letters need a class of their own, and the neutrals need a real rule.

The part of the bidirectional algorithm that is missing is small when the paragraph runs right to left. A European number whose nearest strong character before it is a left-to-right letter becomes left to right itself. A run of neutrals becomes left to right when both its neighbours are left to right. Any other neutral run ends up with the paragraph's direction, since numbers count as right to left for this purpose and so do the two ends of the paragraph. Left-to-right letters then stand at level 2, the same level as numbers, so no third level appears.

I put these two rules in a helper, `resolveleft`, which works on the resolved classes and runs only when the scan has met an ASCII letter. It has to run last, just before the levels are written, because separators and terminators must have had their chance to join a European number while that number still has the class `european`. Whatever is still `separator`, `common` or `terminator` at that point behaves as a neutral, so a small predicate, `isneutral`, treats the four classes alike. Text without ASCII letters skips the helper.

Paragraph direction needs care. The first strong letter decides it, and the existing code already relies on that idea when it refuses text without a strong letter. The flag `strong` is set by Hebrew and Arabic letters, so when the scan meets an ASCII letter while `strong` is still false, the paragraph would run left to right and that letter would stand at level 0, not 2. Returning false there keeps the function to right-to-left paragraphs. An ASCII letter must not set `strong` itself, or a later check on that flag would mean something else.

An ASCII letter also has to clear `afterarabic`. The scan turns a European digit after an Arabic letter into an Arabic number, but a Latin letter in between ends that influence. Without the reset, the digit in an Arabic line that mentions "A4" would count as an Arabic number. Its own level would still be 2, but a space between it and a following Latin word would wrongly fall to level 1.

Brackets are the one case I leave alone. The algorithm resolves a bracket pair from what stands inside it and before it, so a pair can take a direction that the plain neutral rule would not give. Without left-to-right letters this makes no difference, as both brackets end up at level 1 anyway. With them it does, and matching pairs would need a stack and a context search. I would rather refuse the combination than get it slightly wrong, so round, square and curly brackets get the class `bracket`, and the scan returns false as soon as it has met both a bracket and an ASCII letter, in either order. Otherwise a bracket is stored as `neutral`, the class it has now. The signs `<` and `>` are not paired brackets in Unicode's data, so they stay ordinary neutrals.

Take the nine characters alef, space, U, S, B, space, 3, space, bet. At present `simplelevels` returns false when it reaches U. With the new rules, 3 follows a left-to-right letter and becomes `left`, the space between B and 3 has `left` on both sides and joins them, and the space before bet does not. The levels are 1, 1, 2, 2, 2, 2, 2, 1, 1, so "USB 3" stays in one piece on display.

A second input shows why an Arabic-Indic digit must not be treated like a European one: alef, space, a, space, and the digit three at U+0663. This is also refused today, because of the a. Under the new rules the digit keeps the class `arabicnumber`, so the space before it lies between `left` and a number and stays at level 1. The result is 1, 1, 2, 1, 2.

Marks need no new case. A mark copies the class stored for the character before it, so one after an ASCII letter becomes `left` too. A mark at the very start is stored as `right` without setting `strong`, so an ASCII letter right after it is still refused.

I considered accepting accented Latin letters as well, but they lie outside the ASCII branch of `bidiclass` and would need their own ranges, so they can wait. The comment on the declaration of `simplelevels` lists only Hebrew and Arabic letters, marks, digits, spaces and ASCII punctuation as accepted text. It becomes too narrow and should get a matching sentence separately. The signature stays as it is, and a caller notices only that true comes back more often.

The shaping test already calls `simplelevels` and skips texts it refuses; it probably compares the rest with FriBidi, which still has to be checked. New cases should pin down the two inputs above, a Latin phrase of several words, a percentage after a Latin word, and "A4" after Arabic text. The refusals deserve checks as well: an ASCII letter before the first Hebrew letter, and a bracket placed before and after an ASCII letter.

@@ -18,7 +18,9 @@
   common,        // CS: , . / : and the Arabic comma
   terminator,    // ET: # $ % and the Arabic percent sign
   neutral,       // WS and ON: spaces, other ASCII punctuation
-  other,         // anything else: a left-to-right letter, a control, ...
+  bracket,       // ON as well, but resolved in pairs: ( ) [ ] { }
+  left,          // L: ASCII letters (and, after the rules, everything left to right)
+  other,         // anything else: another left-to-right letter, a control, ...
 };
 
 Bidi bidiclass(uint32_t cp, bool mark) {
@@ -28,7 +30,8 @@
   if (cp == ' ') return Bidi::neutral;
   if (cp < 0x80) {
     if (cp >= '0' && cp <= '9') return Bidi::european;
-    if (((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') || cp < 0x20 || cp == 0x7F) return Bidi::other;
+    if ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') return Bidi::left;
+    if (cp < 0x20 || cp == 0x7F) return Bidi::other;
     switch (cp) {
       case '+':
       case '-': return Bidi::separator;
@@ -39,6 +42,12 @@
       case '#':
       case '$':
       case '%': return Bidi::terminator;
+      case '(':
+      case ')':
+      case '[':
+      case ']':
+      case '{':
+      case '}': return Bidi::bracket;
       default: return Bidi::neutral;
     }
   }
@@ -61,6 +70,43 @@
   return hebrew ? Bidi::right : Bidi::arabic;
 }
 
+// Whether a character has no direction of its own once the numbers are
+// resolved: separators and terminators that joined no number are neutrals.
+bool isneutral(Bidi t) {
+  return t == Bidi::neutral || t == Bidi::separator || t == Bidi::common || t == Bidi::terminator;
+}
+
+// Extends the left-to-right letters of a right-to-left paragraph over the
+// numbers and neutrals that belong to them.
+void resolveleft(std::vector<Bidi>& types) {
+  // A European number after a left-to-right letter is left to right.
+  bool afterleft = false;
+  for (Bidi& t : types) {
+    if (t == Bidi::left) {
+      afterleft = true;
+    } else if (t == Bidi::right) {
+      afterleft = false;
+    } else if (t == Bidi::european && afterleft) {
+      t = Bidi::left;
+    }
+  }
+  // So are neutrals with left-to-right text on both sides.
+  const size_t n = types.size();
+  for (size_t i = 0; i < n;) {
+    if (!isneutral(types[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < n && isneutral(types[end])) ++end;
+    if (i > 0 && end < n && types[i - 1] == Bidi::left && types[end] == Bidi::left) {
+      std::fill(types.begin() + static_cast<std::ptrdiff_t>(i),
+                types.begin() + static_cast<std::ptrdiff_t>(end), Bidi::left);
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 bool simplelevels(const std::vector<uint32_t>& text, const std::vector<uint8_t>& marks,
@@ -70,6 +116,8 @@
   bool strong = false;
   bool separators = false;
   bool terminators = false;
+  bool left = false;
+  bool brackets = false;
   // A mark takes the class of the character before; a European number
   // after an Arabic letter is an Arabic number; Arabic letters are right to
   // left.
@@ -78,6 +126,18 @@
     Bidi t = bidiclass(text[i], marks[i] != 0);
     switch (t) {
       case Bidi::other: return false;
+      case Bidi::left:
+        // As the first letter it would make the paragraph run left to right;
+        // brackets near left-to-right text are FriBidi's to pair.
+        if (!strong || brackets) return false;
+        left = true;
+        afterarabic = false;
+        break;
+      case Bidi::bracket:
+        if (left) return false;
+        brackets = true;
+        t = Bidi::neutral;
+        break;
       case Bidi::mark: t = i == 0 ? Bidi::right : types[i - 1]; break;
       case Bidi::right:
         strong = true;
@@ -123,11 +183,13 @@
     }
     i = end;
   }
-  // With no left-to-right letter, every neutral and bracket takes the
-  // paragraph's direction: numbers stand at level 2, the rest at level 1.
+  if (left) resolveleft(types);
+  // Every neutral still unresolved takes the paragraph's direction: numbers
+  // and left-to-right text stand at level 2, the rest at level 1.
   levels.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    levels[i] = types[i] == Bidi::european || types[i] == Bidi::arabicnumber ? 2 : 1;
+    const Bidi t = types[i];
+    levels[i] = t == Bidi::left || t == Bidi::european || t == Bidi::arabicnumber ? 2 : 1;
   }
   return true;
 }
